The tests for files a view cannot open leave gaps. The refusal message promises a limit of 512 MB, yet the refusal is only tried with a 600 MB file, so a limit that drifted upwards could go unnoticed. That the refused file is untouched is judged by its size alone. A failed open over an open document is tried in the browser view but not in the editor, and neither the refusal's wording nor the open document's file on disk is checked there. Please cover these cases, so that a broken limit or lost text shows up.

The refusal test runs two rows, one per view, and both use k600Mb, which is 600 * 1024 * 1024 bytes. The expected message names a limit of 512 MB, but 600 MB lies 88 MB above it. The test therefore proves that the sentence contains the number 512, not that the program acts on it. If a view compared against 550 MB and still printed 512, both rows would pass.

The cure is a size close to the limit. I add a row per view with 513 MB, the smallest whole number of megabytes that is too large. I prefer this to 512 MB plus one byte, because the message gives the size in MB, and I would have to guess how the program rounds a fraction. With 513 * 1024 * 1024 bytes the division is exact, so the expected text follows from the wording that the 600 MB rows already establish.

To take one input, a file of 537919488 bytes opened in the browser view is not tried at all today. Under the new rows the test expects "Die Datei ist 513 MB groß; die Browseransicht lädt höchstens 512 MB." after the sentence with the path. A view whose real limit is 550 MB would try to load this file and show no such message, so the row would fail. The 600 MB rows stay and still expect 600 in the text.

I do not test the accepting side, a file of exactly 512 MB. It would have to be read in full, which makes the test slow and hungry for memory, and what a view shows for half a gigabyte of zero bytes is not something these lines settle. The refused sizes cost almost nothing, because the files are sparse and a refusal should come before any reading.

The size becomes a data column, so the message has to be built from it. Two more checks need the same sentence, and three copies of a long German text would drift apart. I therefore put it into a small helper, zuGrossMeldung, beside riesigeDatei. It takes the path, the size in bytes and the view's name as the message words it. It uses the arg overload that takes all strings at once, as the present code does, so a percent sign in a temporary path cannot be mistaken for a placeholder. The 512 stays a literal in that sentence, because the test should state the promise and not compute it.

The present check that "the file is as it was" compares only QFileInfo(pfad).size() with k600Mb. If the program rewrote the file at the same length, that check would still pass. I note lastModified() right after the sparse file is created and compare it at the end. Comparing the bytes would be stricter, but it means reading more than 500 MB per row. A modification time is cheap, and a write would normally move it. Opening a file for reading does not change it, so the check holds for a program that only looks at the file.

In the failed-open test for the browser view, the only statement about the message is that the last dialog has the kind MessageKind::AppError. Any error box satisfies that, including one about something quite different. For the row with the oversized file I can expect the exact sentence, since the view and the size are the same as in the refusal test. For the directory row I leave the check at the kind, because the wording of that refusal is not established here and I do not want to invent it. I also ask that the scripted answers are all used up, which shows that the questions about the discarded change and the file dialog really ran.

That test changes k to 2 in the window and then discards the change. The table and the panel are checked afterwards, but the document's own file is not. If the program saved on the way, the row "A|k|2|change" might still look right while the user's file had been overwritten. Reading the file back and expecting the original bytes with k=1 closes this, because nobody pressed the save command.

The editor needs its own case, since it holds the document as text in SynMemo1 and tree checks say nothing about it. I open a.ini through the editor's start button and the open command, remember the text and the title, and then choose the 600 MB file. With no unsaved change, the refusal should be the only message. I compare the text with what the editor showed before, after making sure that it contains "k=1", so that two empty texts cannot count as success. The view shown, the name, the title and the file on disk are checked as well.

I keep this apart from the browser case instead of adding a view column to it. The browser case is built around the tree, the detail panel and an unsaved value, so a shared body would consist mostly of branches. The editor case uses only the oversized file, whose message is known word for word. I expect the program to pass, since the size is probably looked at before the editor's text is replaced, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include "tests/support/Umgebung.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,37 +22,53 @@
     return pfad;
 }
 
+constexpr qint64 kMb = 1024 * 1024;
+
+// The refusal of a file of `groesse` bytes that is too large for a view; `ansicht` is
+// the view as the message names it.
+QString zuGrossMeldung(const QString& pfad, qint64 groesse, const QString& ansicht) {
+    return QStringLiteral("Datei %1 kann nicht geöffnet werden. Die Datei ist "
+                          "%2 MB groß; %3 lädt höchstens 512 MB.")
+        .arg(QFileInfo(pfad).absoluteFilePath(), QString::number(groesse / kMb), ansicht);
+}
+
 } // namespace
 
 class GrenzenTest : public QObject {
     Q_OBJECT
 
-    static constexpr qint64 k600Mb = qint64(600) * 1024 * 1024;
+    static constexpr qint64 k600Mb = 600 * kMb;
+    // The first whole MB over the limit the message names.
+    static constexpr qint64 k513Mb = 513 * kMb;
 
 private slots:
     void aHugeFileIsRefused_data() {
         QTest::addColumn<QString>("startknopf");
         QTest::addColumn<QString>("ansicht");
-        QTest::newRow("browser") << "BitBtn3" << "die Browseransicht";
-        QTest::newRow("editor") << "BitBtn2" << "der Editor";
+        QTest::addColumn<qint64>("groesse");
+        QTest::newRow("browser") << "BitBtn3" << "die Browseransicht" << k600Mb;
+        QTest::newRow("editor") << "BitBtn2" << "der Editor" << k600Mb;
+        QTest::newRow("browser, just too large") << "BitBtn3" << "die Browseransicht" << k513Mb;
+        QTest::newRow("editor, just too large") << "BitBtn2" << "der Editor" << k513Mb;
     }
     void aHugeFileIsRefused() {
         QFETCH(QString, startknopf);
         QFETCH(QString, ansicht);
+        QFETCH(qint64, groesse);
         Umgebung u;
-        const QString pfad = riesigeDatei(u, k600Mb);
+        const QString pfad = riesigeDatei(u, groesse);
+        const QDateTime geschrieben = QFileInfo(pfad).lastModified();
         u.starten();
         u.klick(startknopf);
         u.dialoge.chooseFile(pfad);
         u.klick("tbtnDateiladen");
-        QCOMPARE(u.dialoge.messageTexts(),
-                 QStringList{QStringLiteral("Datei %1 kann nicht geöffnet werden. Die Datei ist "
-                                            "600 MB groß; %2 lädt höchstens 512 MB.")
-                                 .arg(QFileInfo(pfad).absoluteFilePath(), ansicht)});
-        // The view shows nothing of it, and the file is as it was.
+        QCOMPARE(u.dialoge.messageTexts(), QStringList{zuGrossMeldung(pfad, groesse, ansicht)});
+        // The view shows nothing of it, and the file is as it was: not even rewritten
+        // at the same size.
         QCOMPARE(u.baumTexte(), QStringList());
         QVERIFY(u.w<QsciScintilla>("SynMemo1")->text().isEmpty());
-        QCOMPARE(QFileInfo(pfad).size(), k600Mb);
+        QCOMPARE(QFileInfo(pfad).size(), groesse);
+        QCOMPARE(QFileInfo(pfad).lastModified(), geschrieben);
     }
 
     // Tree, detail panel, buttons, name, title and status are those of the document
@@ -78,6 +95,12 @@
         u.dialoge.chooseFile(pfad);
         u.klick("tbtnDateiladen");
         QCOMPARE(u.dialoge.shown.last().kind, MessageKind::AppError);
+        if (ziel == "riesig")
+            QCOMPARE(u.dialoge.shown.last().text,
+                     zuGrossMeldung(pfad, k600Mb, "die Browseransicht"));
+        QVERIFY(u.dialoge.allAnswersUsed());
+        // The discarded change did not reach the document's file.
+        QCOMPARE(Umgebung::lesen(alt), QByteArray("[A]\nk=1\n[B]\n"));
         QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k", "B"}));
         QCOMPARE(u.ausgewaehlt(), QString("A/k"));
         QCOMPARE(u.w<QLineEdit>("WertAnzeige")->text(), QString("2"));
@@ -88,6 +111,29 @@
         QCOMPARE(f.windowTitle(), titel);
         QCOMPARE(u.tabelle(), (QStringList{"A|||", "A|k|2|change", "B|||"}));
     }
+
+    // The same in the editor view, where the document is the editor's text.
+    void aFailedOpenLeavesTheEditorWhole() {
+        Umgebung u;
+        const QString alt = u.schreiben("a.ini", "[A]\nk=1\n[B]\n");
+        TForm1& f = u.starten();
+        u.klick("BitBtn2");
+        u.dialoge.chooseFile(alt);
+        u.klick("tbtnDateiladen");
+        const QString text = u.w<QsciScintilla>("SynMemo1")->text();
+        QVERIFY(text.contains("k=1"));
+        const QString titel = f.windowTitle();
+        const QString pfad = riesigeDatei(u, k600Mb);
+        u.dialoge.chooseFile(pfad);
+        u.klick("tbtnDateiladen");
+        QCOMPARE(u.dialoge.messageTexts(),
+                 QStringList{zuGrossMeldung(pfad, k600Mb, "der Editor")});
+        QCOMPARE(u.sichtbareAnsicht(), QString("editor"));
+        QCOMPARE(u.w<QsciScintilla>("SynMemo1")->text(), text);
+        QCOMPARE(f.dateiname(), alt);
+        QCOMPARE(f.windowTitle(), titel);
+        QCOMPARE(Umgebung::lesen(alt), QByteArray("[A]\nk=1\n[B]\n"));
+    }
 };
 
 QTEST_MAIN(GrenzenTest)
